The README's key table should show each key, report line and value exactly as the field table has it, but it only guards against "|", and not even that for keys. A value or key holding a backtick ends its code span early, so part of it spills out as ordinary text. A label with characters such as "*" or "<" is read as Markdown markup instead of being shown. Make backticks in keys and values, "|" in keys, and Markdown's backslash, backtick, "*", "_", "[", "<" and "~" in labels appear as written. Rows without such characters must come out unchanged.

The table puts texts into two different Markdown contexts. Keys and values stand inside code spans, while the report line stands in the cell as ordinary text. The present code treats the two almost alike: `cell` puts a backslash before "|" and copies everything else, and it serves both a value between two single backticks and the result of `report_line_of`. The key does not go through `cell` at all, since it is simply concatenated between backticks.

That is wrong in both contexts. In a code span, the first run of backticks as long as the opening one closes the span, so a value with a backtick of its own is cut there. Take a value "Pitch `A`": today it becomes a single backtick, the text, and then another single backtick, which makes two backticks in a row at the end. Markdown shows "Pitch " as code, then an ordinary A, then two stray backticks. In ordinary text the fault is different: a label "Weight *lbs*" passes through `cell` unchanged, and the reader sees "lbs" in italics with the asterisks gone.

One escaping rule cannot serve both places, because a backslash inside a code span is an ordinary character. Putting a backslash before a backtick in a value would show the backslash and still close the span. The "|" is the exception: the table syntax takes `\|` apart before it looks at code spans, which is why the present escaping of "|" in values works and has to stay. So I want one small function that backslashes a given set of characters, and two functions on top of it, one for each context.

For code spans, Markdown's own answer is a longer fence. `code_span` measures the longest run of backticks in the text and uses one more than that on each side, so no run inside can match the fence. If the text starts or ends with a backtick, that backtick would merge with the fence, so a blank goes in at both ends; Markdown drops one blank from each end when both are there. "Pitch `A`" has a longest run of one and ends with a backtick, so it gets two backticks, a blank, the value, a blank and two backticks, and it is shown whole.

For ordinary text, `plain_text` puts a backslash before the backslash itself, the backtick, "*", "_", "[", "<", "~" and "|". Those are the characters that begin escapes, code, emphasis, links, HTML tags and strikethrough, plus the one that ends the cell. "Weight *lbs*" becomes `Weight \*lbs\*` and reads as written. I leave parentheses alone: they mean nothing without a preceding bracket, and a label such as "Average Weight (lbs)" must not gain backslashes in the README's source.

The escaping has to stay in the code that builds the Markdown. `report_line_of` also feeds the manual page, which applies `roff_escaped` to it, and the tab-separated lines in the tables generator, so Markdown backslashes there would leak into both. Another way would be to forbid these characters in the field table, but that would limit what the report may say because of how one document is written.

For a text without special characters the result is the same as now. "Glider" has a longest run of zero, so the fence is one backtick and nothing is padded, and a value "a|b" still comes out as `a\|b` between single backticks. The empty value keeps its "(empty)", because that test comes before any span is made. The labels and values of the field table that I know of hold no backtick or markup character, so the README probably does not change; regenerating it and comparing is the check for that.

A test of the table should pin down that a row with ordinary texts stays byte for byte the same. If fields can be supplied to the helpers, it should also cover a backtick in the middle of a value, one at its end, a run of two, a "|" in a key, and a label with an asterisk. The run of two matters most, because a fence fixed at two backticks for every text that holds a backtick would pass the other cases and fail that one.

@@ -1,18 +1,44 @@
 #include "generate/key_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text.hpp"
 #include "report/fields.hpp"
 
 namespace {
 
-// Text in a Markdown table's cell, where "|" would end the cell.
-std::string cell(std::string_view text) {
+// `text` with a backslash before each of its characters that is among `special`.
+std::string backslashed(std::string_view text, std::string_view special) {
     std::string escaped;
     for (const char letter : text) {
-        if (letter == '|') escaped += '\\';
+        if (special.find(letter) != std::string_view::npos) escaped += '\\';
         escaped += letter;
     }
     return escaped;
+}
+
+// Ordinary text in a Markdown table's cell: the characters that would begin markup, and the "|"
+// that would end the cell, are shown as themselves.
+std::string plain_text(std::string_view text) {
+    return backslashed(text, "\\`*_[<~|");
+}
+
+// A code span in a Markdown table's cell. A backslash is no escape within a span, except before
+// the table's "|"; so the span's fence has one backtick more than the longest run in the text,
+// and none of the text's own backticks ends it.
+std::string code_span(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char letter : text) {
+        run = letter == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    std::string inside = backslashed(text, "|");
+    // a backtick at either end would join the fence; Markdown drops a blank put at both ends
+    if (text.starts_with('`') || text.ends_with('`')) inside = " " + inside + " ";
+    return fence + inside + fence;
 }
 
 // A number's lowest and highest, and the words it may show instead; an enumerated text's
@@ -25,7 +51,7 @@
         if (field.kind == value_kind::list && value == no_entries) continue;
         if (!values.empty() && !values.ends_with(": ")) values += ", ";
         // the empty text, which a middling personality score shows, has no code span
-        values += value.empty() ? "(empty)" : "`" + cell(value) + "`";
+        values += value.empty() ? "(empty)" : code_span(value);
     }
     if (field.kind == value_kind::list) values += ", `None` (no entry)";
     return values;
@@ -62,7 +88,7 @@
     std::string table = "| key | report line | JSON | values |\n|---|---|---|---|\n";
     for (const field_info& field : fields) {
         const std::string_view json = json_kind_of(field.kind);
-        table += "| `" + std::string(field.key) + "` | " + cell(report_line_of(field)) + " | " +
+        table += "| " + code_span(field.key) + " | " + plain_text(report_line_of(field)) + " | " +
                  (json == "true" ? "`true`" : std::string(json)) + " | " + values_of(field) +
                  " |\n";
     }
